In 分布 text columns, characters drawn by class mix capital with small letters and hiragana with katakana, even when the profile's shapes show only one of the two. A code column in capitals therefore gets values like "aKx". Such texts should keep the one case or kana the shapes show, so that they resemble the source.

When a text's characters are drawn by class, a Latin character comes from `Pick(Latin, r)`, and a kana character comes from `Hiragana` for `r` below 0.5 and from `Katakana` otherwise. The class shares in `classTotals` only say how many characters are Latin or kana; they carry neither the case nor the kind of kana. The profile does hold that information in its shapes, where 'A' and 'a' stand for capital and small letters, and 'あ' and 'ア' for hiragana and katakana. The class draws do not use it.

I let each `Column` hold the pools for these two classes, with today's pools as defaults, and narrow them in the constructor. The pool is narrowed only if shapes with a positive share contain one letter of the pair and not the other. If both appear, or neither does, the defaults stay and the same `r` picks the same character as now. I considered weighting the two cases by the shapes' shares, but the shapes describe only part of the rows, so an exact ratio would claim more than they show. Scanning the shapes in the constructor also avoids repeating that work for each value. The draw still supplies one `r` per character, so the sequence of draws within a text does not shift.

Take a column whose only shape is "AA99" and a Latin character with `r` = 0.75. If `Latin` is the 26 capitals followed by the 26 small letters, as its use suggests, today's pick is position 39, 'n'. With `Capitals` as the pool it is position 19, 'T'. For a column whose only shape is "アアア", a kana character with `r` = 0.25 comes from `Hiragana` today; afterwards both halves of `kana` hold `Katakana`, so the result is katakana.

A narrower pool means fewer possible texts of a given length, so very short texts may repeat a little more often; I accept that, because the extra variety came from characters that the shapes do not show. A test should pin down a capitals-only profile, a small-letters-only profile and the two single-kana profiles, with shape shares low enough to leave texts outside the shapes. It should also check that profiles without shapes, or with both letters of a pair, give the same seeded texts as before.

@@ -135,6 +135,11 @@
     };
     std::vector<std::vector<LengthShapes>> shapes;
     std::array<double, CharacterClassCount> classTotals{};
+    // Texts outside the shapes: what their Latin letters and their kana (two
+    // halves, equally likely) are picked from. By default both cases and both
+    // kana; where the shapes show just one of the two, that one.
+    QString latin = Latin;
+    std::array<QString, 2> kana{Hiragana, Katakana};
     // A personal column's dictionary (its place in DictionaryNames) and count.
     int dictionary = -1;
     double dictionaryCount = 0;
@@ -308,6 +313,15 @@
             double sum = 0;
             for (int c = 0; c < CharacterClassCount; ++c)
                 column->classTotals[std::size_t(c)] = sum += std::max(classes[std::size_t(c)], 0.0);
+            const auto shown = [&profile](QChar letter) {
+                return std::any_of(profile.shapes.begin(), profile.shapes.end(), [letter](const auto& shape) {
+                    return shape.share > 0 && shape.shape.contains(letter);
+                });
+            };
+            if (shown(u'A') != shown(u'a'))
+                column->latin = shown(u'A') ? Capitals : Smalls;
+            if (shown(u'あ') != shown(u'ア'))
+                column->kana.fill(shown(u'あ') ? Hiragana : Katakana);
         }
     }
 }
@@ -512,8 +526,8 @@
             const double r = TextBits::Low(draw);
             switch (cls) {
             case CharacterClass::Digit: text += Pick(Digits, r); break;
-            case CharacterClass::Latin: text += Pick(Latin, r); break;
-            case CharacterClass::Kana: text += Pick(r < 0.5 ? Hiragana : Katakana, r * 2 - std::floor(r * 2)); break;
+            case CharacterClass::Latin: text += Pick(column.latin, r); break;
+            case CharacterClass::Kana: text += Pick(column.kana[r < 0.5 ? 0 : 1], r * 2 - std::floor(r * 2)); break;
             case CharacterClass::Kanji: text += Pick(Kanji, r); break;
             case CharacterClass::Blank: text += u' '; break;
             case CharacterClass::Symbol: text += Pick(Symbols, r); break;
